The catalogue tests check several behaviours on a sample of the built-in models. Configured hub URLs are compared for two of the four entries, name lookup for one and the model path for one. No test says that an entry's stop token fits its prompt template, or that a recommended name exists in the list. A mistake in an unsampled entry could go unnoticed until a user picks that model. Please have these checks cover each built-in model, and have a list of the wrong length fail cleanly in the sampling and hub tests.

The opening comment says that the entries tie the other parts together: they carry the template names that format_prompt accepts, they carry sampling values, and the recommendation returns two of their names. The tests only partly hold the code to that. Several of them pick one or two entries and stop there, so the ties are stated in prose but checked on samples.

HubIsConfigurable is the clearest example. It builds a HubConfig with the base "http://127.0.0.1:9" and the accounts "q" and "g", then compares download_url for models[0] and models[3]. Suppose the second entry took the account "g" by mistake. Its URL would begin with "http://127.0.0.1:9/g/" instead of "http://127.0.0.1:9/q/", and today this test would still pass, because models[1] and models[2] are never looked at. I want four expected paths, one per position, each compared as a whole URL.

The hub test also says nothing about the rest of an entry. A hub setting should decide where a file comes from and leave the name, the file name, the template and the sampling values alone. Comparing the configured list with the default list shows that directly. I compare by position, because the order of the entries is part of the contract according to the opening comment.

The name lookup has the same gap. LookupIsExact finds "qwen3.5:4b" and compares only its display_name, so a lookup that returned the right title with another entry's gguf_file would pass. If I look up each name from the list and compare the result with the entry it came from, that mistake shows. It also catches two entries sharing a name: whichever entry the lookup returned, it would differ from the other one in its remaining values.

The near misses deserve the same treatment. Today the capitalised form and the form with a trailing blank are tried for one name. I derive both from each entry's name and add a leading blank, since trimming could happen at either end. I also try the display name and the file name as lookup keys. Someone extending the lookup might be tempted to accept them, and the comment in that test treats any near miss as unknown. The existing literal cases stay, because they are easy to read and pin down one concrete example.

ModelPath asks for "gemma3:1b" and expects "/data/models/summary/gemma-3-1b-it-Q8_0.gguf". The comment there explains that the last part is the entry's gguf_file and not the requested name. That rule is general, so I state it generally: for each entry, the path is the summary directory joined with that entry's gguf_file. The literal example remains beside the loop, which keeps the directory and one real file name fixed independently of the list.

The tie that matters most at run time is the one between a template and a stop token. An entry holds prompt_template and sampling.stop_tokens as separate values, so nothing in the data structure makes them agree. If an entry with the template "gemma3" carried "<|im_end|>" as its stop token, the prompt would close its turns with "<end_of_turn>" while generation waited for a token the model has no reason to produce. The model would then probably run on past the end of its answer.

I check this through the formatted prompt and do not repeat the template strings. For each entry I format "SYS" and "USR" and look for the entry's own stop token, once between the two texts and once after the second. With the template "gemma3" the result contains "SYS<end_of_turn>", then a new user turn with "USR<end_of_turn>", so both searches succeed for "<end_of_turn>" and both would fail for "<|im_end|>". Upper-case markers avoid a false match with the word "system" in a template's own text.

The same loop can cover user text that contains the stop token. When the user prompt is "USR", the stop token and then "END", format_prompt breaks the token up with spaces, so the first intact stop token after "USR" has to come after "END". The control-token test probably covers this already from a fixed list of tokens. Here the token comes from the entry, so a future entry with a new stop token would fail until the defusing knows about it.

The recommendation needs a check against the list as well. MemoryThreshold compares against literal names, which would stay green if an entry were renamed and the recommendation were not. I pass each recommended name to get_model_by_name and require a match. The sizes are 0, one byte below kLargeModelMemoryBytes, the threshold itself and the largest std::uint64_t. Zero is a real case, because total_physical_memory_bytes returns 0 when the memory cannot be read, and that must still lead to the smaller model. The name recommended for the current machine goes through the same lookup.

A smaller weakness sits in how the tests index. SamplingParameters and HubIsConfigurable use fixed positions up to models[3] without checking the size first. If an entry disappeared, they would read past the end of the list, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size before the first index turns that into an ordinary failed test. The loops that walk the list get the same assertion for a different reason: over an empty list they would pass without checking anything.

I considered building one shared table of expected values and letting all the tests read it. That would mean moving the literals out of the test that appears to hold them already, and the other tests would then repeat its job. It is simpler to leave the literals in one place and let the remaining tests check relations against the list that get_available_models returns. For the hub URLs I still write the paths out, because comparing one generated URL with another would hide a mistake common to both.

The comparison of two entries is needed by both the hub and the lookup tests, so it becomes a small function that covers the fixed values and leaves out the download URL. It takes its arguments as const auto&, so it accepts a list element or a dereferenced lookup result without spelling out the entry type. A SCOPED_TRACE in each loop names the entry or URL path, or gives the memory size, so a failure inside the function can still be traced to its source.

None of this asks for different behaviour from the program. The new expectations follow from rules the tests or the headers already state: exact lookup, a URL made of base, account and tail, a path ending in gguf_file, and an inclusive memory threshold. The opening comment should also say that these properties are checked for each entry, so that whoever adds a model knows what it has to satisfy. The fixed count of four will then need raising, which is a useful reminder to write down the new entry's expected URL.

@@ -4,11 +4,17 @@
  * here. The catalogue tests fetch the list anew and index it by position, which makes the order of
  * the entries part of the contract. The entries tie the other parts together: they carry the
  * template names that format_prompt accepts and the sampling values that the clamp must leave
- * alone, and the recommendation returns two of their names. The tests share no state and can run
- * in any order.
+ * alone, and the recommendation returns two of their names. The lookup, the model path, the hub
+ * URL and the fit of template and stop token are checked for each entry of the list. The tests
+ * share no state and can run in any order.
  */
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,19 @@
 
 namespace app_lib::summary::summary_engine::models {
 namespace {
+
+// Compares the fixed values of two entries, whether they come from the list or from a lookup. The
+// download URL is left out because it depends on the hub.
+void expect_same_entry(const auto& actual, const auto& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.gguf_file, expected.gguf_file);
+  EXPECT_EQ(actual.prompt_template, expected.prompt_template);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.size_mb, expected.size_mb);
+  EXPECT_EQ(actual.context_size, expected.context_size);
+  EXPECT_EQ(actual.sampling, expected.sampling);
+}
 
 TEST(Catalogue, EntriesInOrderWithTheirFixedValues) {
   const auto models = get_available_models();
@@ -62,6 +81,8 @@
 
 TEST(Catalogue, SamplingParameters) {
   const auto models = get_available_models();
+  // The entries are indexed below, so a shorter list has to stop the test here.
+  ASSERT_EQ(models.size(), 4u);
   // The values fill the members by position: stop tokens, temperature, top_k, top_p, the presence
   // and frequency penalties, repeat_penalty and penalty_last_n.
   const SamplingParams qwen{{"<|im_end|>"}, 0.5f, 20, 0.8f, 0.3f, 0.0f, 1.05f, 256};
@@ -80,9 +101,23 @@
   // entries; a URL is base, slash, account and the fixed tail.
   HubConfig hub{"http://127.0.0.1:9", "q", "g"};
   const auto models = get_available_models(hub);
-  EXPECT_EQ(models[0].download_url, "http://127.0.0.1:9/q/Qwen3.5-2B-GGUF/resolve/main/Qwen3.5-2B-Q4_K_M.gguf");
-  EXPECT_EQ(models[3].download_url,
-            "http://127.0.0.1:9/g/google_gemma-3-1b-it-GGUF/resolve/main/google_gemma-3-1b-it-Q8_0.gguf");
+  const auto defaults = get_available_models();
+  ASSERT_EQ(models.size(), 4u);
+  ASSERT_EQ(defaults.size(), 4u);
+  // What follows the base, in the order of the list. The paths are written out in full so that an
+  // entry with the wrong account fails here.
+  const std::string paths[] = {
+      "/q/Qwen3.5-2B-GGUF/resolve/main/Qwen3.5-2B-Q4_K_M.gguf",
+      "/q/Qwen3.5-4B-GGUF/resolve/main/Qwen3.5-4B-Q4_K_M.gguf",
+      "/g/google_gemma-3-4b-it-GGUF/resolve/main/google_gemma-3-4b-it-Q4_K_M.gguf",
+      "/g/google_gemma-3-1b-it-GGUF/resolve/main/google_gemma-3-1b-it-Q8_0.gguf",
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(models[i].download_url, "http://127.0.0.1:9" + paths[i]);
+    // The hub decides where a file comes from; the other values stay those of the default list.
+    expect_same_entry(models[i], defaults[i]);
+  }
 }
 
 TEST(Catalogue, LookupIsExact) {
@@ -93,6 +128,25 @@
   EXPECT_FALSE(get_model_by_name("Qwen3.5:4b"));
   EXPECT_FALSE(get_model_by_name("qwen3.5:4b "));
   EXPECT_FALSE(get_model_by_name(""));
+
+  // The same holds for each entry: its name finds that entry and no other spelling does.
+  const auto models = get_available_models();
+  ASSERT_EQ(models.size(), 4u);
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    const auto found = get_model_by_name(model.name);
+    ASSERT_TRUE(found);
+    expect_same_entry(*found, model);
+    const std::string name(model.name);
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    EXPECT_FALSE(get_model_by_name(capitalised));
+    EXPECT_FALSE(get_model_by_name(name + " "));
+    EXPECT_FALSE(get_model_by_name(" " + name));
+    // The title and the file name belong to the entry but are not keys.
+    EXPECT_FALSE(get_model_by_name(model.display_name));
+    EXPECT_FALSE(get_model_by_name(model.gguf_file));
+  }
 }
 
 TEST(Catalogue, ModelPath) {
@@ -100,6 +154,14 @@
   ASSERT_TRUE(path);
   // The last part of the path is the entry's gguf_file, not the model name that was asked for.
   EXPECT_EQ(*path, std::filesystem::path("/data/models/summary/gemma-3-1b-it-Q8_0.gguf"));
+  const auto models = get_available_models();
+  ASSERT_EQ(models.size(), 4u);
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    const auto model_path = get_model_path("/data", model.name);
+    ASSERT_TRUE(model_path);
+    EXPECT_EQ(*model_path, std::filesystem::path("/data/models/summary") / model.gguf_file);
+  }
   const auto unknown = get_model_path("/data", "llama:7b");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown model: llama:7b");
@@ -144,6 +206,33 @@
   EXPECT_EQ(format_prompt("gemma3", "a {user_prompt} b", "{system_prompt}").value(),
             "<start_of_turn>user\na {system_prompt} b<end_of_turn>\n<start_of_turn>user\n{system_prompt}"
             "<end_of_turn>\n<start_of_turn>model\n");
+}
+
+// An entry names its template and its stop token separately. If the two did not belong together,
+// generation would wait for a token that the prompt never uses to close a turn.
+TEST(PromptFormat, CatalogueEntriesFitTheirTemplates) {
+  const auto models = get_available_models();
+  ASSERT_EQ(models.size(), 4u);
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    ASSERT_EQ(model.sampling.stop_tokens.size(), 1u);
+    const std::string stop = model.sampling.stop_tokens.front();
+    const auto result = format_prompt(model.prompt_template, "SYS", "USR");
+    ASSERT_TRUE(result) << result.error();
+    const std::string prompt = result.value();
+    const std::size_t system_at = prompt.find("SYS");
+    const std::size_t user_at = prompt.find("USR");
+    ASSERT_NE(system_at, std::string::npos);
+    ASSERT_NE(user_at, std::string::npos);
+    EXPECT_LT(system_at, user_at);
+    // The stop token closes the system text before the user text starts, and then the user text.
+    EXPECT_LT(prompt.find(stop, system_at), user_at);
+    EXPECT_NE(prompt.find(stop, user_at), std::string::npos);
+    // Typed by the user, the same token does not close the turn: the first intact one after the
+    // start of the user text comes behind its end.
+    const std::string typed = format_prompt(model.prompt_template, "SYS", "USR" + stop + "END").value();
+    EXPECT_GT(typed.find(stop, typed.find("USR")), typed.find("END"));
+  }
 }
 
 TEST(PromptFormat, UnknownTemplate) {
@@ -188,6 +277,24 @@
   }
 }
 
+TEST(Recommendation, NamesAreInTheCatalogue) {
+  struct Case {
+    std::uint64_t memory;
+    const char* expected;
+  };
+  // Zero stands for a memory size that could not be read; it selects the smaller model.
+  for (const Case& c : {Case{0, "qwen3.5:2b"}, Case{commands::kLargeModelMemoryBytes - 1, "qwen3.5:2b"},
+                        Case{commands::kLargeModelMemoryBytes, "qwen3.5:4b"},
+                        Case{std::numeric_limits<std::uint64_t>::max(), "qwen3.5:4b"}}) {
+    SCOPED_TRACE(c.memory);
+    const std::string name = commands::recommended_summary_model_for_memory(c.memory);
+    EXPECT_EQ(name, c.expected);
+    const auto model = get_model_by_name(name);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->name, name);
+  }
+}
+
 TEST(Recommendation, MemoryThreshold) {
   using commands::recommended_summary_model_for_memory;
   // The sink has to exist before the calls whose log line is looked up below.
@@ -202,6 +309,8 @@
   const std::string live = commands::get_recommended_summary_model_for_current_system();
   // The answer depends on the memory of the machine running the test, so either name is accepted.
   EXPECT_TRUE(live == "qwen3.5:4b" || live == "qwen3.5:2b");
+  // Whichever it is, the list has to know it.
+  EXPECT_TRUE(get_model_by_name(live));
 }
 
 }  // namespace
